The paper-lot tests can miss a log that is damaged by its own rewriting. After a bare list or a damaged file is replaced, they compare only the drawn option of each draw, so a lost choice, mode or time passes unnoticed. The 21-draw test does not look at the log while it fills. Nothing covers draws recorded from several threads at once, a later draw's effect on earlier times, or a file that already holds more than 20 draws. Please cover these cases with whole entries, because the log is the user's only record of past choices.

The paper-lot log is rewritten in full for each new draw: the old entries are read, the new one is appended, and the file is written again. A fault in that cycle harms entries that were correct before. The tests should therefore ask whether every entry comes back complete, and at present they mostly ask whether its name comes back.

The bare-list test and the damaged-file test both judge the result through `drawnOptions`, which extracts the `drawn_option` strings. An entry also has `other_option`, `chosen`, `mode`, `user_tore_ticket` and `drawn_at`. None of these five takes part in the comparison in those two tests, so a rewrite could blank any of them and both tests would still pass.

The bare-list input shows this concretely. It holds draws 1 and 2, both accepted, followed by a null, and then draw 4 is appended. Suppose the rewrite replaced `chosen` with the drawn option. The present expectation is the list 第1张, 第2张, an empty string and 第4张, and it would still hold. The accepted draws would not even show the fault in their full entries, because their `chosen` equals their drawn option anyway.

I therefore make draw 2 a torn ticket and compare whole entries. Its `chosen` must then be 另一边 and its `mode` must be `TORN_TICKET_TRUE_WISH`, so the same fault would give 第2张 in `chosen` and fail. The null becomes an entry with five empty strings and a false `user_tore_ticket`, which I write out in the test. That follows from the program's record decoding, where a null item in a list of records is read as a default record.

For the expected entries I want a helper, `drawJson`, that spells out the six members as literals. Calling `recordJson` on the result of `draw` would be shorter, but it would take the expectation from the same binding the log probably uses for writing. A renamed member would then change both sides together and go unnoticed. The literals keep the stored names fixed from outside.

A second helper, `drawEntries`, returns the `draws` array as `OrderedJson`, so the comparison also covers the order of members within an entry. It gives an empty array when the file does not parse or is not an object, which matches what the comment on `drawnOptions` promises. I keep `drawnOptions` and its checks in place, because its short lists are easy to read when one of them fails.

The 21-draw test appends in a loop that checks only the return value, so the log is not inspected until all 21 draws are in. I compare the whole log after each append with a running expectation, which grows to 20 entries and then loses its oldest. This fixes the state after the 20th draw, where draw 1 must still be present, as well as the state after the 21st, where draw 1 is gone.

In that test only draw 21 is torn at present. I tear every third ticket instead, so that accepted and torn entries alternate through the log and an entry that picked up fields from a neighbour would stand out. Draw 21 is still torn and draw 2 is still accepted, so the two ends of the list show the same outcomes as before.

Starting from an empty log has a further blind spot. A version that dropped exactly one old entry per append would pass the 21-draw test, because the log is never more than one entry over the limit there. With 25 draws already in the file and draw 26 appended, such a version would leave 25 entries. The documented behaviour is that the last 20 are kept, so the new test expects draws 7 to 26. It writes the file in the object form, because the bare-list form has its own test.

Times need a test of their own. All the draws built by `draw` carry `kNow`, so a rewrite that stamped every entry with the current moment would go unseen. I give `draw` an optional moment and record a second draw three hours later. The first entry must keep `kNow` in `drawn_at`, while the second entry and the file's `updated_at` must carry the later moment. Both expectations go through `rfc3339Local`, so they hold in any time zone.

The log is documented to run its whole read, append and write cycle under the file's lock, so that concurrent draws never lose one another. I test this with four threads of five draws each. The product is exactly `kPaperLotsKept`, and a `static_assert` states it, because with a larger total some draws would rightly drop out and a lost draw could not be told from an old one. The folder is created before the threads start, so the test is about the log and not about creating folders.

The order between threads is not defined, so the concurrent test must not expect one. It checks that all 20 appends report success, that 20 entries are stored, and that each thread's own five entries appear whole and in the order that thread recorded them. I count the successes in an atomic and do all the assertions after the threads are joined. Without the lock the test could still pass by luck on some runs, but with the lock it has no timing on which to fail.

Two smaller checks complete the failure cases. The damaged-file test covers two damaged contents, and I also ask `decodePaperLots` about each, which must give nothing; this ties being set aside to being undecodable. The second copy, with the suffix `-2`, must have mode 0600 like the first, and there must be no third copy. Where a folder blocks the log's path, the test confirms that the folder stays, and I add that no `.damaged` copy appears beside it.

These are changes to tests alone, and the expectations rest on what the log already promises. The new standard headers are `<algorithm>` for `std::find`, `<atomic>` and `<thread>` for the concurrent test, and `<string>` and `<vector>` for types that the tests use directly. I considered replacing the file comparisons with `decodePaperLots` throughout, but then the tests would read the log only through the program's own decoder and would say nothing about the stored member names.

@@ -1,5 +1,5 @@
 // The ink dial's and the paper lots' files in a temporary app-data folder: what is written, what
-// is read back, and what a damaged or blocked file comes to.
+// is read back, what a damaged or blocked file comes to, and what draws recorded at once leave.
 #include "common/files.h"
 #include "common/json.h"
 #include "common/record_decode.h"
@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace velkin {
 namespace {
@@ -87,8 +92,25 @@
 
 // The number makes each draw recognisable in the log. The blanks around the option are there to be
 // trimmed: the expected texts further down have none.
-V05PaperLotEntry draw(int n, bool tore = false) {
-  return paperLotDraw(" 第" + std::to_string(n) + "张 ", "另一边", tore, kNow);
+V05PaperLotEntry draw(int n, bool tore = false, SystemTime at = kNow) {
+  return paperLotDraw(" 第" + std::to_string(n) + "张 ", "另一边", tore, at);
+}
+
+// The entry the log must hold for draw(n, tore, at). It is spelled out instead of taken from
+// recordJson, so a changed member name or value cannot change the expectation with it.
+OrderedJson drawJson(int n, bool tore = false, SystemTime at = kNow) {
+  const std::string drawn = "第" + std::to_string(n) + "张";
+  return {{"drawn_option", drawn}, {"other_option", "另一边"}, {"chosen", tore ? "另一边" : drawn},
+          {"mode", tore ? "TORN_TICKET_TRUE_WISH" : "ACCEPTED_LOT"}, {"user_tore_ticket", tore},
+          {"drawn_at", rfc3339Local(at)}};
+}
+
+// Gives the whole entries in file order, their members in the order of the file, and an empty
+// array when the log does not parse or is not an object.
+OrderedJson drawEntries(const std::string& appData) {
+  const Result<OrderedJson> doc = parseOrderedJson(fileText(v05PaperLotsPath(appData)));
+  if (!doc.ok() || !doc->is_object()) return OrderedJson::array();
+  return doc->at("draws");
 }
 
 // Gives the drawn options in file order, and an empty list when the log does not parse or is not
@@ -103,9 +125,17 @@
 }
 
 // With 21 draws appended to a log of 20, draw 1 drops out and draws 2 to 21 stay, oldest first.
-// Only the last ticket is torn, so the two ends of the list show both outcomes.
+// Every third ticket is torn, the last one too, so the two ends of the list show both outcomes and
+// an entry that took over a neighbour's fields would be noticed.
 TEST_F(StageTwistFiles, TheLotLogKeepsTheLast20DrawsInTheirOrder) {
-  for (int n = 1; n <= 21; ++n) ASSERT_TRUE(appendV05PaperLotLog(appData, draw(n, n == 21), kNow)) << n;
+  // The whole log is compared after each draw: it grows to 20 entries, then loses the oldest.
+  OrderedJson kept = OrderedJson::array();
+  for (int n = 1; n <= 21; ++n) {
+    ASSERT_TRUE(appendV05PaperLotLog(appData, draw(n, n % 3 == 0), kNow)) << n;
+    kept.push_back(drawJson(n, n % 3 == 0));
+    if (kept.size() > kPaperLotsKept) kept.erase(kept.begin());
+    EXPECT_EQ(drawEntries(appData), kept) << n;
+  }
   const std::string path = v05PaperLotsPath(appData);
   EXPECT_EQ(path, appData + "/.velkin-v05-paper-lots.json");
   std::vector<std::string> expected;
@@ -132,14 +162,71 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"draws", "updated_at"}));
 }
 
+// Only the file's own stamp moves with a later draw; the earlier entry keeps the time it was drawn.
+TEST_F(StageTwistFiles, ALaterDrawLeavesTheEarlierOneAsItWas) {
+  const SystemTime later = kNow + hours(3);
+  ASSERT_TRUE(appendV05PaperLotLog(appData, draw(1, true), kNow));
+  ASSERT_TRUE(appendV05PaperLotLog(appData, draw(2, false, later), later));
+  EXPECT_EQ(drawEntries(appData), OrderedJson::array({drawJson(1, true), drawJson(2, false, later)}));
+  const OrderedJson file = OrderedJson::parse(fileText(v05PaperLotsPath(appData)));
+  EXPECT_EQ(file["updated_at"], rfc3339Local(later));
+}
+
+TEST_F(StageTwistFiles, DrawsRecordedAtTheSameTimeAreAllKept) {
+  ASSERT_TRUE(makeDirs(appData).ok());  // the threads compete for the log, not for the folder
+  constexpr int kWriters = 4;
+  constexpr int kDrawsEach = 5;
+  static_assert(std::size_t{kWriters * kDrawsEach} == kPaperLotsKept, "no draw may drop out for its age");
+  std::atomic<int> recorded{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 1; i <= kDrawsEach; ++i) {
+        if (appendV05PaperLotLog(appData, draw(w * 10 + i, i % 2 == 0), kNow)) ++recorded;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(recorded.load(), kWriters * kDrawsEach);
+
+  const OrderedJson entries = drawEntries(appData);
+  EXPECT_EQ(entries.size(), kPaperLotsKept);
+  // How the threads interleave is open, but each one's draws must stand in the order it made them.
+  for (int w = 0; w < kWriters; ++w) {
+    OrderedJson expected = OrderedJson::array();
+    for (int i = 1; i <= kDrawsEach; ++i) expected.push_back(drawJson(w * 10 + i, i % 2 == 0));
+    OrderedJson own = OrderedJson::array();
+    for (const OrderedJson& entry : entries) {
+      if (std::find(expected.begin(), expected.end(), entry) != expected.end()) own.push_back(entry);
+    }
+    EXPECT_EQ(own, expected) << "writer " << w;
+  }
+}
+
 TEST_F(StageTwistFiles, ABareListIsReadAsTheDrawsAndRewrittenAsTheObject) {
   ASSERT_TRUE(makeDirs(appData).ok());
   // The null is not dropped and does not make the log damaged: it is read as an entry with empty
   // fields, so the result has four draws with "" in third place.
-  const Json bare = Json::array({recordJson(draw(1)), recordJson(draw(2)), nullptr});
+  // Draw 2 is torn, so its chosen option differs from the drawn one.
+  const Json bare = Json::array({recordJson(draw(1)), recordJson(draw(2, true)), nullptr});
   ASSERT_TRUE(writeFileAtomic(v05PaperLotsPath(appData), dumpJson(bare)).ok());
   ASSERT_TRUE(appendV05PaperLotLog(appData, draw(4), kNow));
   EXPECT_EQ(drawnOptions(appData), (std::vector<std::string>{"第1张", "第2张", "", "第4张"}));
+  const OrderedJson blank = {{"drawn_option", ""}, {"other_option", ""}, {"chosen", ""},
+                             {"mode", ""}, {"user_tore_ticket", false}, {"drawn_at", ""}};
+  EXPECT_EQ(drawEntries(appData), OrderedJson::array({drawJson(1), drawJson(2, true), blank, drawJson(4)}));
+}
+
+// Dropping one old draw for each new one would not be enough here: six have to go at once.
+TEST_F(StageTwistFiles, ALogLongerThan20IsCutToTheNewest20) {
+  ASSERT_TRUE(makeDirs(appData).ok());
+  OrderedJson longer = {{"draws", OrderedJson::array()}, {"updated_at", rfc3339Local(kNow)}};
+  for (int n = 1; n <= 25; ++n) longer["draws"].push_back(drawJson(n, n % 2 == 0));
+  ASSERT_TRUE(writeFileAtomic(v05PaperLotsPath(appData), dumpJson(longer, 2)).ok());
+  ASSERT_TRUE(appendV05PaperLotLog(appData, draw(26, true), kNow));
+  OrderedJson expected = OrderedJson::array();
+  for (int n = 7; n <= 26; ++n) expected.push_back(drawJson(n, n % 2 == 0));
+  EXPECT_EQ(drawEntries(appData), expected);
 }
 
 TEST_F(StageTwistFiles, ADamagedLogIsKeptAsideBeforeItIsReplaced) {
@@ -153,10 +240,14 @@
     ASSERT_TRUE(writeFileAtomic(path, damaged).ok());
     ASSERT_TRUE(appendV05PaperLotLog(appData, draw(9), kNow)) << damaged;
     EXPECT_EQ(drawnOptions(appData), std::vector<std::string>{"第9张"}) << damaged;
+    EXPECT_EQ(drawEntries(appData), OrderedJson::array({drawJson(9)})) << damaged;
+    EXPECT_FALSE(decodePaperLots(damaged).has_value()) << damaged;
   }
   EXPECT_EQ(fileText(path + ".damaged"), R"({"draws": [{"chosen": 5}]})");
   EXPECT_EQ(fileText(path + ".damaged-2"), "{not json");
   EXPECT_EQ(fileMode(path + ".damaged"), 0600u);
+  EXPECT_EQ(fileMode(path + ".damaged-2"), 0600u);
+  EXPECT_FALSE(fileExists(path + ".damaged-3")) << "the good log between the two is not set aside";
 }
 
 // The failure comes back as false, and the folder in the way stays where it is instead of being
@@ -165,6 +256,7 @@
   ASSERT_TRUE(makeDirs(v05PaperLotsPath(appData)).ok());  // a folder where the file goes
   EXPECT_FALSE(appendV05PaperLotLog(appData, draw(1), kNow));
   EXPECT_TRUE(isDirectory(v05PaperLotsPath(appData)));
+  EXPECT_FALSE(fileExists(v05PaperLotsPath(appData) + ".damaged"));
 }
 
 }  // namespace
